The DosQueryMem and DosSetMem tests are hard to read. Expected attributes and error codes are wrapped in casts, and one answer from DosQueryMem is often checked field by field. Some of those checks leave fields out, such as the attributes of the page before a committed range. When a refused DosSetMem argument case fails, the test adds only a decimal flag value. Expected answers should read directly. Where the exact run is known, return code, length and attributes should be checked together, and a failing case should say in words what it covers. No existing check may be weakened.

The checks compare the answers of two calls, DosQueryMem and DosSetMem, with values built from the PAG_ and ERROR_ macros. Those macros are plain integer literals, while the calls answer in APIRET and ULONG, which are unsigned 32-bit types. The tests bridge the difference with a static_cast at each expectation that has a PAG_ or ERROR_ macro on its expected side. As a result, the longest part of a line is often the conversion, and the state the test is about sits inside its parentheses.

The cast also hides repetition. The combination PAG_COMMIT | PAG_READ | PAG_WRITE is spelled out in the heap test, the thread stack test and the commit test, and in the heap test it appears twice in one expectation. It is a single concept, a committed page that can be read and written, and it deserves one name. The same holds for ERROR_INVALID_PARAMETER, which the argument test casts six times.

The second awkwardness concerns QueryAt. It returns a Query holding rc, bytes and flags, but the tests take that value apart again. In the commit test, the first query is checked with three macros on three fields. The query of page 0 after the commit looks only at bytes, the query of page 1 looks at flags and bytes but not at rc, and the query after the decommit looks only at flags. The reader has to work out which omissions are deliberate, and I see no reason for any of them.

Those omissions have a cost. Take a page size of 4096. After pages 1 and 2 are committed, the query at page 0 asks for 16384 bytes and should answer 4096 bytes with no attributes. If DosQueryMem answered 4096 bytes with flags 0x13, which means committed, readable and writable, the present line would still pass, because it reads only bytes. Comparing the complete answer with a run of 4096 reserved bytes fails on that input, as it should.

I therefore give the expected values names in the types the calls use: kReserved, kFree, kReadOnly and kReadWrite as ULONG, and kAccessDenied, kInvalidAddress and kInvalidParameter as APIRET. Typed constexpr constants do the conversion once, at the definition, and the compiler checks it there. A helper that only shortens the cast would keep the noise in every line and would still leave the flag combination repeated.

For whole answers I add an equality operator for Query and a small function, Found, which builds the answer of a successful query from a length and a set of attributes. An expectation then has the query on the left and the run it should find on the right. A function that takes all the values and runs the checks inside itself would be another option. However, its failures would point at the helper's own lines unless each call were traced, whereas EXPECT_EQ on the two values keeps the failing line in the test.

Comparing structures has one drawback: without help, GoogleTest prints a type it does not know as raw bytes. That would make failures harder to read than the separate field checks are today. I add a PrintTo overload beside Query, which the library finds through argument-dependent lookup. It writes the return code, the length in bytes and the flags in hexadecimal. The wrong answer from the example above would appear as rc 0, 4096 bytes, flags 0x13, next to the expected flags 0x0. This needs the ostream header, which I include explicitly.

I write the equality operator by hand instead of defaulting it. A defaulted comparison needs C++20, and the language level of the test build would still have to be checked. Three field comparisons joined with && are short enough that this costs little. The helper's name needs some care as well: test bodies are members of a class derived from testing::Test, which has a member called Run, so a free function with that obvious name would be hidden inside a test. Found avoids the clash and reads naturally in the expectation.

Not every query can be compared as a whole. In the heap test the block may start anywhere in a page, so the length is only bounded, and the flags are deliberately masked before they are compared. The thread stack test likewise has only bounds for the length. In both I keep the separate checks and replace only the spelled-out flag combination, in the heap test's mask as well as in the casts, with kReadWrite. The heap check that PAG_FREE is absent stays too, because the mask would not catch that bit.

The query of a free address also keeps its separate checks. Its return code is already asserted, and the test says nothing about the length of a free run. The interface comment suggests that it would be the page asked about, but no other check in these lines pins that down, and the subject of the test is the PAG_FREE attribute. I only replace the two casts there, one for PAG_FREE and one for ERROR_INVALID_ADDRESS.

Where I do add fields to a comparison, the values follow from what is already established. The commit test shows that a query over four reserved pages answers exactly the length asked for, so a query for one page of a mapping made by the test answers one page. That covers the query after the decommit and the one after the access is reduced to reading. Page 0 is reserved before its neighbours are committed and DosSetMem is not given its address, so its attributes remain empty.

The first query of the commit test currently asserts rc and merely expects the other two fields. When they become one comparison I use ASSERT_EQ for all of it. If the pages do not start as one reserved run, every later step of that test builds on a false start, so stopping there is reasonable. Nothing that fails today would pass under this form. The later whole-answer checks stay EXPECT_EQ, so one wrong run does not hide the next.

The table of refused DosSetMem arguments has a related problem. Each row carries a trailing comment that explains it, but the failure message streams c.flag, a decimal number. If the row with PAG_COMMIT alone failed, the added message would be 16, and for the zero length row it would be 1040, which the reader has to decode back into flags. I move each explanation into the row as a what member and stream that instead, so the same failures say "no access given" and "nothing to set". The lengths, the flags and the order of the six rows stay as they are.

The result to hold on to is that each present condition is still checked, that four queries in the commit test and one in the attribute test compare the return code, length and attributes together, and that the argument test still makes the same calls. The macros remain in the arguments passed to DosSetMem, because there they are the interface under test and convert without a cast. Only the expected side and the mask in the heap test change their spelling. No other test source should be affected, since the constants and helpers are meant for this file's tests alone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -37,11 +38,33 @@
     char* base_;
 };
 
+// The expected answers, in the types the calls answer with: the PAG_ and ERROR_ macros are plain
+// integer literals.
+constexpr ULONG kReserved = 0;
+constexpr ULONG kFree = PAG_FREE;
+constexpr ULONG kReadOnly = PAG_COMMIT | PAG_READ;
+constexpr ULONG kReadWrite = PAG_COMMIT | PAG_READ | PAG_WRITE;
+constexpr APIRET kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr APIRET kInvalidAddress = ERROR_INVALID_ADDRESS;
+constexpr APIRET kInvalidParameter = ERROR_INVALID_PARAMETER;
+
 struct Query {
     APIRET rc;
     ULONG bytes;
     ULONG flags;
 };
+
+bool operator==(const Query& a, const Query& b) {
+    return a.rc == b.rc && a.bytes == b.bytes && a.flags == b.flags;
+}
+
+// GoogleTest looks this up by name to print the two sides of a failed comparison.
+void PrintTo(const Query& q, std::ostream* os) {
+    *os << "rc " << q.rc << ", " << q.bytes << " bytes, flags 0x" << std::hex << q.flags << std::dec;
+}
+
+// The answer of a successful query that finds a run of this length with these attributes.
+Query Found(ULONG bytes, ULONG flags) { return Query{NO_ERROR, bytes, flags}; }
 
 // bytes goes in as the length asked about and comes back as the length of the run, so one field
 // serves both ways.
@@ -55,7 +78,7 @@
     std::unique_ptr<char[]> block(new char[100000]);
     Query q = QueryAt(block.get(), 4096);
     ASSERT_EQ(q.rc, NO_ERROR);
-    EXPECT_EQ(q.flags & (PAG_COMMIT | PAG_READ | PAG_WRITE), static_cast<ULONG>(PAG_COMMIT | PAG_READ | PAG_WRITE));
+    EXPECT_EQ(q.flags & kReadWrite, kReadWrite);
     EXPECT_EQ(q.flags & PAG_FREE, 0u);
     EXPECT_GT(q.bytes, 0u);
     // The block need not start on a page boundary, so 4096 bytes from its start can touch two
@@ -77,35 +100,30 @@
         q = QueryAt(tib->tib_pstack, stackBytes);
     }).join();
     ASSERT_EQ(q.rc, NO_ERROR);
-    EXPECT_EQ(q.flags, static_cast<ULONG>(PAG_COMMIT | PAG_READ | PAG_WRITE));
+    EXPECT_EQ(q.flags, kReadWrite);
     EXPECT_GT(q.bytes, 0u);
     EXPECT_LE(q.bytes, stackBytes);
 }
 
 TEST(Memory, CommitAndDecommitChangeWhatARunReports) {
     Pages pages(4);
-    Query reserved = QueryAt(pages.At(0), pages.Bytes());
-    ASSERT_EQ(reserved.rc, NO_ERROR);
-    EXPECT_EQ(reserved.flags, 0u);  // reserved, not committed
     // All four pages are in the same state, so the run covers everything asked for.
-    EXPECT_EQ(reserved.bytes, pages.Bytes());
+    ASSERT_EQ(QueryAt(pages.At(0), pages.Bytes()), Found(pages.Bytes(), kReserved));
 
     // Committing the middle two pages splits the run.
     ASSERT_EQ(DosSetMem(pages.At(1), 2 * PageBytes(), PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
     // The flags now change at page 1, so the run from page 0 is one page long instead of four.
-    EXPECT_EQ(QueryAt(pages.At(0), pages.Bytes()).bytes, PageBytes());
-    Query committed = QueryAt(pages.At(1), pages.Bytes());
-    EXPECT_EQ(committed.flags, static_cast<ULONG>(PAG_COMMIT | PAG_READ | PAG_WRITE));
+    EXPECT_EQ(QueryAt(pages.At(0), pages.Bytes()), Found(PageBytes(), kReserved));
     // Page 3 is still only reserved, so the run from page 1 ends after two pages although four
     // were asked for.
-    EXPECT_EQ(committed.bytes, 2 * PageBytes());
+    EXPECT_EQ(QueryAt(pages.At(1), pages.Bytes()), Found(2 * PageBytes(), kReadWrite));
     pages.At(1)[0] = 'x';
     // The last byte of page 2 is the last one committed, so both ends of the range prove writable.
     pages.At(2)[PageBytes() - 1] = 'y';
 
     // Decommitted pages lose their contents.
     ASSERT_EQ(DosSetMem(pages.At(1), 2 * PageBytes(), PAG_DECOMMIT), NO_ERROR);
-    EXPECT_EQ(QueryAt(pages.At(1), PageBytes()).flags, 0u);
+    EXPECT_EQ(QueryAt(pages.At(1), PageBytes()), Found(PageBytes(), kReserved));
     ASSERT_EQ(DosSetMem(pages.At(1), PageBytes(), PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
     // This byte held 'x' before the decommit and has to read as zero after the new commit.
     EXPECT_EQ(pages.At(1)[0], 0);
@@ -117,9 +135,9 @@
     ASSERT_EQ(DosSetMem(pages.At(0), PageBytes(), PAG_READ), NO_ERROR);
     // Access flags without PAG_COMMIT replace the access of a committed page: writing is gone, the
     // commitment stays.
-    EXPECT_EQ(QueryAt(pages.At(0), PageBytes()).flags, static_cast<ULONG>(PAG_COMMIT | PAG_READ));
+    EXPECT_EQ(QueryAt(pages.At(0), PageBytes()), Found(PageBytes(), kReadOnly));
     // Page 1 was never committed, so there is no access to change.
-    EXPECT_EQ(DosSetMem(pages.At(1), PageBytes(), PAG_READ), static_cast<APIRET>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DosSetMem(pages.At(1), PageBytes(), PAG_READ), kAccessDenied);
 }
 
 TEST(Memory, FreeAddressesAreReportedFree) {
@@ -132,34 +150,35 @@
     Query q = QueryAt(gone, PageBytes());
     ASSERT_EQ(q.rc, NO_ERROR);
     // A free address is a valid answer to a query, but setting memory there is an error.
-    EXPECT_EQ(q.flags, static_cast<ULONG>(PAG_FREE));
-    EXPECT_EQ(DosSetMem(gone, PageBytes(), PAG_COMMIT | PAG_DEFAULT), static_cast<APIRET>(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(q.flags, kFree);
+    EXPECT_EQ(DosSetMem(gone, PageBytes(), PAG_COMMIT | PAG_DEFAULT), kInvalidAddress);
 }
 
 TEST(Memory, BadArgumentsAreRefused) {
     Pages pages(1);
     ULONG bytes = PageBytes(), flags = 0, none = 0;
-    EXPECT_EQ(DosQueryMem(nullptr, &bytes, &flags), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(DosQueryMem(pages.At(0), nullptr, &flags), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(DosQueryMem(pages.At(0), &bytes, nullptr), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(DosQueryMem(nullptr, &bytes, &flags), kInvalidParameter);
+    EXPECT_EQ(DosQueryMem(pages.At(0), nullptr, &flags), kInvalidParameter);
+    EXPECT_EQ(DosQueryMem(pages.At(0), &bytes, nullptr), kInvalidParameter);
     // All three pointers are good here, so the zero length alone is the reason for the refusal.
-    EXPECT_EQ(DosQueryMem(pages.At(0), &none, &flags), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(DosQueryMem(pages.At(0), &none, &flags), kInvalidParameter);
     struct Case {
+        const char* what;
         ULONG bytes;
         ULONG flag;
     } cases[] = {
-        {0, PAG_COMMIT | PAG_DEFAULT},                  // nothing to set
-        {PageBytes(), PAG_COMMIT | PAG_DECOMMIT},       // both ways at once
-        {PageBytes(), PAG_COMMIT},                      // no access given
-        {PageBytes(), PAG_DECOMMIT | PAG_READ},         // access for decommitted pages
-        {PageBytes(), PAG_GUARD | PAG_READ},            // guard pages are not kept
-        {PageBytes(), PAG_COMMIT | PAG_DEFAULT | 0x80}, // unknown bit
+        {"nothing to set", 0, PAG_COMMIT | PAG_DEFAULT},
+        {"both ways at once", PageBytes(), PAG_COMMIT | PAG_DECOMMIT},
+        {"no access given", PageBytes(), PAG_COMMIT},
+        {"access for decommitted pages", PageBytes(), PAG_DECOMMIT | PAG_READ},
+        {"guard pages are not kept", PageBytes(), PAG_GUARD | PAG_READ},
+        {"unknown bit", PageBytes(), PAG_COMMIT | PAG_DEFAULT | 0x80},
     };
     // The address is mapped and on a page boundary in each case, so only the length or the flags
     // can cause the refusal.
     for (const Case& c : cases)
-        EXPECT_EQ(DosSetMem(pages.At(0), c.bytes, c.flag), static_cast<APIRET>(ERROR_INVALID_PARAMETER)) << c.flag;
-    EXPECT_EQ(DosSetMem(nullptr, PageBytes(), PAG_COMMIT | PAG_DEFAULT), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(DosSetMem(pages.At(0), c.bytes, c.flag), kInvalidParameter) << c.what;
+    EXPECT_EQ(DosSetMem(nullptr, PageBytes(), PAG_COMMIT | PAG_DEFAULT), kInvalidParameter);
 }
 
 }  // namespace
